The real-time safety test for FlatCostConvolver runs matrix routing only, so an allocation or a lock that occurs only with shared routing would pass unnoticed. Hold shared routing to the same standard for stereo and mono calls, in-place buffers and resets.

The test builds one `FlatCostConvolver` with `Routing::matrix` and a latency of 0, then counts allocations and locks over 300 passes. The class also offers `Routing::shared`, which takes one response and convolves each channel with it. Its thread contract promises allocation-free, lock-free `process` and `reset` for both routings. The multiply-add kernel uses a different filter layout for each routing, so a clean matrix run probably says little about the shared path.

I put a second convolver into this test rather than writing a separate one, because the 96000-sample response, the buffers and the mix of block sizes are just what the shared case needs too. The drawback is that one guard counts for both convolvers, so a nonzero count does not say which of them caused it. I accept that, since the expected count is zero for both. The shared convolver gets a latency of `frameSize`, so a nonzero latency is covered as well.

The header allows input and output to be the same buffers, yet the present calls always read `in` and write `out`. Running the shared convolver from `out` to `out`, straight after each matrix call, covers in-place use without more buffers. It also gives the shared convolver freshly written samples on every pass, so its signal does not fade from being filtered over and over. Both convolvers have to be constructed before the guard, because their constructors allocate.

At i = 0 the present loop makes two calls, 1000 stereo samples and 37 mono samples, both on the matrix convolver. With the shared convolver alongside, the same pass makes four calls, two of them in place. At i = 49 only `conv` is reset today; afterwards both convolvers are reset, which gives six resets each over the loop. An allocation made only by shared routing leaves `guard.allocations()` at 0 under the present lines, whereas under the new ones it makes the existing expectation fail.

@@ -31,23 +31,34 @@
                                                             { response.data(), 70000 },
                                                             { response.data(), response.size() } };
     adsp::FlatCostConvolver conv (adsp::FlatCostConvolver::Routing::matrix, responses, 0);
+    // Shared routing convolves each channel with one response. This convolver also has a latency
+    // of one frame, where the matrix convolver has none.
+    const adsp::FlatCostConvolver::Response sharedResponse { response.data(), response.size() };
+    adsp::FlatCostConvolver sharedConv (adsp::FlatCostConvolver::Routing::shared, &sharedResponse,
+                                        adsp::FlatCostConvolver::frameSize);
     std::vector<float> left (1000, 0.25f), right (1000, -0.5f), outL (1000), outR (1000);
     const float* in[2] = { left.data(), right.data() };
     float* out[2] = { outL.data(), outR.data() };
 
-    // The guard is created after the convolver, so construction is free to allocate and only
+    // The guard is created after both convolvers, so construction is free to allocate and only
     // process and reset are counted.
     RealTimeGuard guard;
     // Each pass alternates a 1000-sample stereo call with a 37-sample mono call, so block sizes
-    // and channel counts change between calls.
+    // and channel counts change between calls. The shared convolver runs in place on the output
+    // buffers the matrix convolver has just written.
     for (int i = 0; i < 300; ++i)
     {
         conv.process (in, out, 2, 1000);
+        sharedConv.process (out, out, 2, 1000);
         conv.process (in, out, 1, 37);
-        // The condition is true at i = 49, 99, …, 299, which gives six resets in between
-        // processing.
+        sharedConv.process (out, out, 1, 37);
+        // The condition is true at i = 49, 99, …, 299, which gives each convolver six resets in
+        // between processing.
         if (i % 50 == 49)
+        {
             conv.reset();
+            sharedConv.reset();
+        }
     }
     EXPECT_EQ (guard.allocations(), 0);
     EXPECT_EQ (guard.locks(), 0);
